Which table order and which display column belong to a UI language code is decided in two separate functions, and a comment has to warn that both must tell apart the same codes. The favourites conversions look both up again for each part they convert. The two conversions and the missing-package search also each carry their own splitting loop. Make the choice for a language code in a single place and use one splitting rule for stored favourites, display texts and tesseract codes. What callers get must stay the same, including the handling of unknown and empty parts, because favourites are stored as row numbers.

A stored favourite is a row number, and a row number means something only together with a table order and a display column. At present a UI language code is turned into those two things separately: `OcrLanguageTable` compares it with `u"zho"` and `u"zho_nan"` to pick the table, and `OcrLanguageDisplayColumn` makes the same comparisons again to pick the column. The comment above the second function admits the danger: if the two ever disagree, texts are looked up in the wrong column.

The two functions agree today, so no wrong result comes out of them. The weakness is what happens when someone extends them. A further code added to the table function and forgotten in the column function would compile cleanly, and such a code would then show column 1 from a table arranged for another language. In the other direction, display texts would probably fail to match and be stored as -1.

The helpers make the split worse. `display_text_of` calls both functions each time it converts a number, and `row_number_of` calls both each time it searches for a text. A conversion of several favourites therefore repeats the same choice for every part, although the code cannot change during the call. The cost is negligible, but the reader has to check in two helpers that the same pair is used both ways.

The second awkwardness is the splitting. `IndicesToLanguageText` and `LanguageTextToIndices` both copy the whole text into `rest`, cut a part off with `substr`, and erase it from the front until no separator is left, after which the last part gets its own statement. `OcrMissingPackages` solves the same problem with a second technique, a `start` and `end` pair that runs past the end of the code. These are two ways to say the same thing, and the special treatment of the last part is spread over different statements.

I want one small type that holds the table reference and the column, and one function that builds it from a language code. `OcrLanguageTable` and `OcrLanguageDisplayColumn` then each return one member of that pair. They keep their signatures, because the prompt tree and the prompt window call them directly. With this shape, a new language code cannot get a table without also getting a column, since both stand in the same return statement.

I considered letting the table function stay as it is and deriving the column by comparing the returned table's address with the three globals. That would also remove the duplicated comparisons, but it hides the relation behind pointer identity and still needs a second chain of conditions. Stating the pair directly is easier to read. The pair holds a reference rather than a copy of the rows, so `OcrLanguageTable` still returns the same global vector.

For the splitting I prefer a function that calls back with each part and a flag that says whether it is the last one. Returning a vector of parts would work too, but both conversions treat the last part differently, so each caller would have to compare indices to find it. The function is a template over the character type because favourites are UTF-16 and tesseract codes are plain `char`. The parts are views into the caller's text, which outlives the call, so neither conversion needs its working copy any more.

Taking `"180; 182"` with the code `u"zho"`, the present loop finds the separator at 3, converts row 180, erases five characters and converts `"182"` after the loop. The new splitter finds the separator at 3 as well, passes on `"180"`, continues at 5 and passes on `"182"` as the last part. Both ways give the texts of rows 180 and 182 from column 2 of the same table, joined by one separator.

Empty parts need care, because the present behaviour is not symmetrical. An empty part before a separator goes through `stored_number`, which reads anything that is not a number as 0, so `"; 5"` yields the text of row 0 and then that of row 5. An empty rest at the end is skipped by the `rest.empty()` check and adds nothing. I keep both rules by testing for an empty part only when it is the last one. Skipping all empty parts would look tidier, but it would change what an existing settings value shows.

Unknown parts are also asymmetrical and have to stay so. When reading numbers, an unknown row before the last part adds neither text nor separator, but an unknown row at the end leaves the separator of the part before it in place. When writing numbers, an unknown text before the last part is stored as -1 with its separator, and an unknown last text is left out. So `u"Klingon; English"` with the code `u"eng"` still becomes -1, the separator and the row number of English, and reading that back gives `u"English"` alone.

In the package search, `"chi_sim+eng"` currently ends its parts at 7 and 11, and `start` becomes 12 to stop the loop. The splitter yields `chi_sim`, then starts at 8 and yields `eng` as the last part. An empty code behaves slightly differently inside: today the loop is never entered, whereas the splitter passes on one empty part. The existing `part.empty()` test skips it before the data check, so the result is still an empty list. The comment there has to change, because it explains the empty result by the skipped loop.

`ocr::HasLanguageData` takes a `std::string`, so the package search still makes an owned string of each part. It needs one anyway, since the underscores are replaced with hyphens after the data check. That order must not change: the data check wants `chi_sim`, while the package name wants `chi-sim`.

A few smaller things follow from using views. `stored_number` takes a `std::u16string_view`, which does not affect how it reads characters. The separator becomes a `constexpr` view, so it no longer needs run-time construction. The text helper can return a view as well, because the three tables are constant and live as long as the program does. The comparison in the search stays exact, and the first matching row still wins.

Tests should pin the results rather than the new helpers. The useful cases are round trips for `u"zho"`, `u"zho_nan"` and another code, an unknown part in front and at the end, an empty part in front, a text that ends in the separator, and an empty text. For the packages, a compound name against an empty data folder should give its packages in the name's order, and a name without a tesseract code should give none. It is also worth checking, for those three codes, that the table and column returned to callers match the pair that the conversions use.

@@ -2,7 +2,9 @@
 #include "ocr_languages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "ocr/engine.h"
 #include "ocr_language_rows.h"
@@ -14,7 +16,20 @@
 // a display column, and both directions of the favourites conversion go through that pair, so a
 // number has meaning only together with its code. The remaining functions look up the tesseract
 // code of an engine name and compare it with the data files in a folder.
-const std::u16string kSeparator = u"; ";
+constexpr std::u16string_view kSeparator = u"; ";
+
+// Calls visit(part, last) for the parts between the separators, front to back. A text without a
+// separator is one last part, even when it is empty; after a separator at the end comes an empty
+// last part.
+template <typename Char, typename Visit>
+void for_each_part(std::basic_string_view<Char> text, std::basic_string_view<Char> separator, const Visit& visit) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != text.npos; at = text.find(separator, start)) {
+    visit(text.substr(start, at - start), false);
+    start = at + separator.size();
+  }
+  visit(text.substr(start), true);
+}
 
 OcrLanguageRow row_of(const OcrLanguageData& data) {
   // Rows without an English text of their own show the engine name instead.
@@ -55,7 +70,7 @@
 
 // Decimal number at the start of the text, as the stored favourites were read: leading blanks
 // skipped, a sign allowed, anything that is not a number 0; values beyond the table end up -1.
-int stored_number(const std::u16string& part) {
+int stored_number(std::u16string_view part) {
   std::size_t at = 0;
   while (at < part.size() && (part[at] == u' ' || part[at] == u'\t')) ++at;
   bool negative = false;
@@ -72,20 +87,32 @@
   return negative ? -static_cast<int>(value) : static_cast<int>(value);
 }
 
-std::u16string display_text_of(const std::u16string& part, const std::u16string& language_code) {
-  const int row = stored_number(part);
-  if (row < 0 || row >= kOcrLanguageCount) return {};
-  return OcrLanguageTable(language_code)[static_cast<std::size_t>(row)].text[OcrLanguageDisplayColumn(language_code)];
-}
-
-int row_number_of(const std::u16string& display_text, const std::u16string& language_code) {
-  const std::vector<OcrLanguageRow>& table = OcrLanguageTable(language_code);
-  const int column = OcrLanguageDisplayColumn(language_code);
+// What a UI language code picks: the order of the rows and the column shown from them.
+struct ShownLanguages {
+  const std::vector<OcrLanguageRow>& table;
+  int column;
+
+  // The text of a stored row number, a view into the table; empty when the number names no row.
+  std::u16string_view display_text_of(std::u16string_view part) const {
+    const int row = stored_number(part);
+    if (row < 0 || row >= kOcrLanguageCount) return {};
+    return table[static_cast<std::size_t>(row)].text[column];
+  }
+
   // The comparison is exact and the first matching row wins; -1 means the text is not in this
   // table.
-  const auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const OcrLanguageRow& row) { return row.text[column] == display_text; });
-  return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+  int row_number_of(std::u16string_view display_text) const {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const OcrLanguageRow& row) { return row.text[column] == display_text; });
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+  }
+};
+
+// The only place that tells the UI language codes apart, so a table always comes with its column.
+ShownLanguages shown_languages(const std::u16string& language_code) {
+  if (language_code == u"zho") return {OcrLanguagesZho, 2};
+  if (language_code == u"zho_nan") return {OcrLanguagesZhoNan, 3};
+  return {OcrLanguagesOther, 1};
 }
 
 std::u16string decimal(int value) {
@@ -103,45 +130,39 @@
 std::vector<OcrLanguageRow> OcrLanguagesCurrent(kOcrLanguageCount);
 
 const std::vector<OcrLanguageRow>& OcrLanguageTable(const std::u16string& language_code) {
-  if (language_code == u"zho") return OcrLanguagesZho;
-  if (language_code == u"zho_nan") return OcrLanguagesZhoNan;
-  return OcrLanguagesOther;
-}
-
-// Has to tell apart the same codes as OcrLanguageTable, or texts would be looked up in the wrong
-// column.
+  return shown_languages(language_code).table;
+}
+
 int OcrLanguageDisplayColumn(const std::u16string& language_code) {
-  if (language_code == u"zho") return 2;
-  if (language_code == u"zho_nan") return 3;
-  return 1;
+  return shown_languages(language_code).column;
 }
 
 std::u16string IndicesToLanguageText(const std::u16string& strIndices, const std::u16string& language_code) {
   std::u16string result;
-  std::u16string rest = strIndices;
-  // Takes the parts off the front one by one. In "180; 182" the separator is at 3, row 180 is
-  // converted, five characters are erased and "182" is left for the last step.
-  for (std::size_t at = rest.find(kSeparator); at != std::u16string::npos; at = rest.find(kSeparator)) {
-    const std::u16string text = display_text_of(rest.substr(0, at), language_code);
+  const ShownLanguages languages = shown_languages(language_code);
+  for_each_part<char16_t>(strIndices, kSeparator, [&](std::u16string_view part, bool last) {
+    // An empty part reads as row 0, except at the end, where it only means that nothing follows.
+    if (last && part.empty()) return;
+    const std::u16string_view text = languages.display_text_of(part);
     // An unknown row adds nothing, not even its separator.
-    if (!text.empty()) result += text + kSeparator;
-    rest.erase(0, at + kSeparator.size());
-  }
-  if (!rest.empty()) result += display_text_of(rest, language_code);
+    if (text.empty()) return;
+    result += text;
+    if (!last) result += kSeparator;
+  });
   return result;
 }
 
 std::u16string LanguageTextToIndices(const std::u16string& strText, const std::u16string& language_code) {
   std::u16string result;
-  std::u16string rest = strText;
-  for (std::size_t at = rest.find(kSeparator); at != std::u16string::npos; at = rest.find(kSeparator)) {
+  const ShownLanguages languages = shown_languages(language_code);
+  for_each_part<char16_t>(strText, kSeparator, [&](std::u16string_view part, bool last) {
+    const int row = languages.row_number_of(part);
     // An unknown text before the last one is stored as -1, for example "-1; 5". Reading it back
-    // drops that part, since negative numbers name no row.
-    result += decimal(row_number_of(rest.substr(0, at), language_code)) + kSeparator;
-    rest.erase(0, at + kSeparator.size());
-  }
-  const int last = row_number_of(rest, language_code);
-  if (last >= 0) result += decimal(last);
+    // drops that part, since negative numbers name no row. An unknown last text is left out.
+    if (last && row < 0) return;
+    result += decimal(row);
+    if (!last) result += kSeparator;
+  });
   return result;
 }
 
@@ -161,20 +182,16 @@
                                             const std::filesystem::path& data_folder) {
   std::vector<std::string> packages;
   const std::string code = OcrTesseractCode(engine_name);
-  // A name without a tesseract code skips the loop, so an empty result does not by itself show
-  // that the language can be recognised.
-  for (std::size_t start = 0; start < code.size();) {
-    // In "chi_sim+eng" the parts end at 7 and 11; start then becomes 12, past the end, and the
-    // loop stops.
-    const std::size_t end = std::min(code.find('+', start), code.size());
-    std::string part = code.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || ocr::HasLanguageData(part, data_folder)) continue;
+  // A name without a tesseract code has one empty part, which is skipped, so an empty result does
+  // not by itself show that the language can be recognised.
+  for_each_part<char>(code, "+", [&](std::string_view code_part, bool) {
+    std::string part(code_part);
+    if (part.empty() || ocr::HasLanguageData(part, data_folder)) return;
     // Done only after the data check, which needs the code with its underscore; the package name
     // uses hyphens, so chi_sim becomes tesseract-ocr-chi-sim.
     std::replace(part.begin(), part.end(), '_', '-');
     packages.push_back("tesseract-ocr-" + part);
-  }
+  });
   return packages;
 }
 
